Rich text has an alignment tag, but nothing ends it. After `<align=center>Title</align>`, the lines below stay centred, because the closing tag is dropped as unknown. An author has to write the earlier alignment out again, and so has to know what it was.

Please make `</align>` return to the alignment that was in force before the matching `<align=...>`, including when these tags are nested. A line that already holds text keeps its alignment, so a title closed on its own line stays centred. Text without `</align>` must read exactly as it does today.

The reader keeps the alignment in a single member, `align_`, which starts as `Align::left`. An `<align=...>` tag overwrites that member when its value is `left`, `center` or `right`, and then copies it to the line being read. `new_line` copies it again to each line that follows. The alignment therefore lasts until another align tag replaces it.

The tag `</align>` is compared with nothing in `apply`. It does not start with `align=` either, because of the slash, so it falls through the chain and has no effect. The colour branch just above does have a closing form, which calls `close_color`. An author who has learned to close a colour will expect to close an alignment the same way, and gets no hint that it does nothing.

The cause is that one `Align` value cannot remember what came before it. Resetting to `Align::left` on `</align>` would be the shortest answer, but it is wrong as soon as a centred heading sits inside a right-aligned block. The closing tag has to restore the surrounding alignment, so I need a stack of open alignments with left as the value when the stack is empty.

I could put that stack in `Style`, next to `colors_`. I prefer a small class of its own, `Alignment`, because a style applies to characters while an alignment applies to a whole `RichLine`. There is also only one kind of closing tag here, so closing is a plain `pop_back`, with no search for a matching value.

The line-wide nature of alignment raises the main question: what should `</align>` do to the line it stands on? In `<align=center>Title</align>` the closing tag comes after the text but before the line ends. If it changed the current line at once, the title would go back to the left and the tag would defeat its own purpose. So a line that already has spans keeps its alignment, and the restored one shows from the next line on.

If the line has no spans yet, nothing has been laid out under the inner alignment, and the restored one should apply at once. This matters when an author puts the closing tag at the start of the next line, as in `<align=center>Title\n</align>Body`, where `Body` should be on the left. Testing `spans.empty()` separates the two cases without an extra flag. A space counts as text under this rule, which seems right to me, since it is a character the author placed on that line.

Take `<align=center>Title</align>\nBody`. Under the present lines both lines come out as `Align::center`. Under the new lines `Title` is still `Align::center`, `new_line` then asks for the current alignment with the stack empty, and `Body` gets `Align::left`. For `<align=right>a\n<align=center>b</align>\nc`, the present result is right, center, center, and the new result is right, center, right.

A value that does not read needs a decision too. Today `<align=centre>` leaves `align_` as it was, and that visible effect has to stay. But if such a tag opened nothing, its `</align>` would close the alignment around it. In `<align=right><align=centre>a</align>\nb`, the line `b` would then fall back to left because of a misspelling in the inner tag. I therefore push the alignment already in force for an unreadable value, so the pair cancels out and both lines stay right. Moving the three comparisons into `read_align`, which returns an optional, lets the caller tell the two situations apart.

Text without a closing align tag must give what it gives now. With no pops, the top of the stack is always the last readable value, or left if there was none, which is exactly what `align_` holds today. A readable tag still sets the current line even when the line already has text, so the last align tag on a line keeps winning. An unreadable one no longer assigns to the line, but in such text the line already has the current alignment, so that assignment changed nothing.

Skipping that assignment does matter once closing exists. After `<align=center>Title</align><align=centre>` the current alignment is left while the line is still centred, and a misspelled tag should not move the title. A stray `</align>` is harmless as well: `close` does nothing on an empty stack, and on a line without text the alignment it would write is the one the line already has.

The callers need no change. `parse_rich_text` keeps its signature, and the results still use the same `RichLine::align` field, so the window's form view receives alignments it already handles. What does change is configuration text that already contains `</align>`: it has had no effect so far and will now take effect, which is the point of the request. If the form language document describes the align tag, its wording still has to be checked against the new closing form. The stack grows by one entry per opening tag, and closing is a constant-time pop, so deeply nested input stays linear in this part.

Tests should pin down the title and body case, the nested case with right outside and center inside, and a closing tag that opens the next line. They should also cover a stray `</align>`, including one on a line that follows an already closed alignment, and the misspelled inner value. One more case should keep `<align=center>a\nb` centred on both lines, so that the lasting behaviour without a closing tag is fixed as well.

@@ -4,6 +4,7 @@
 #include "form/rich_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,33 @@
     std::vector<TextSize> sizes_;
     std::vector<Color> colors_;
 };
+
+// The open alignments, the innermost last. They are kept apart from Style
+// because an alignment belongs to a whole line and not to the characters
+// between its tags.
+class Alignment {
+public:
+    // A value that did not read keeps the alignment in force, but it is opened
+    // all the same: its closing tag must not end the alignment around it.
+    void open(std::optional<Align> align) { aligns_.push_back(align.value_or(current())); }
+    void close() {
+        if (!aligns_.empty()) aligns_.pop_back();
+    }
+
+    // Left when nothing is open.
+    Align current() const { return aligns_.empty() ? Align::left : aligns_.back(); }
+
+private:
+    std::vector<Align> aligns_;
+};
+
+// The value of an align tag; nothing for any other word.
+std::optional<Align> read_align(std::string_view value) {
+    if (value == "left") return Align::left;
+    if (value == "center") return Align::center;
+    if (value == "right") return Align::right;
+    return std::nullopt;
+}
 
 class Reader {
 public:
@@ -108,14 +136,29 @@
         } else if (tag == "/color") {
             style_.close_color();
         } else if (tag.starts_with(kAlign)) {
-            const std::string_view value = tag.substr(kAlign.size());
-            if (value == "left") align_ = Align::left;
-            if (value == "center") align_ = Align::center;
-            if (value == "right") align_ = Align::right;
-            out_.lines.back().align = align_;
+            open_align(tag.substr(kAlign.size()));
+        } else if (tag == "/align") {
+            close_align();
         } else if (tag == "middle") {
             out_.middle = true;
         }
+    }
+
+    // The last readable align tag on a line decides for the whole line, even
+    // when text stands before it.
+    void open_align(std::string_view value) {
+        const std::optional<Align> align = read_align(value);
+        align_.open(align);
+        if (align) out_.lines.back().align = *align;
+    }
+
+    // Goes back to the alignment around the closed one. A line that already
+    // holds text keeps its own, so "<align=center>Title</align>" stays
+    // centred and the change shows from the next line on.
+    void close_align() {
+        align_.close();
+        RichLine& line = out_.lines.back();
+        if (line.spans.empty()) line.align = align_.current();
     }
 
     void add(char c) {
@@ -130,13 +173,13 @@
 
     void new_line() {
         out_.lines.emplace_back();
-        out_.lines.back().align = align_;
+        out_.lines.back().align = align_.current();
     }
 
     std::string_view markup_;
     RichText out_;
     Style style_;
-    Align align_ = Align::left;
+    Alignment align_;
 };
 
 }  // namespace
